The notification tests try `MouseAccepted` only in English and `NoMouse` only in Simplified Chinese. They also never try a DPI stage, key matrix or macro key value too large for a byte. Please cover both gaps: language and DPI levels must not affect whether a notification appears, its title or its timeout, and large values must not be cut to their low byte. Program behaviour stays as it is.

The case table holds a single row for `MouseAccepted`, in English, and a single row for `NoMouse`, in Simplified Chinese. If any other language branch lost its notification, or gave a different timeout, these two rows would not notice it. The macro key rows use 3, 12 and 0, which all fit in a byte, so an accidental narrowing of `value` would also pass them. `notifications.h` is definite on both points: `HasNotification` answers the same whatever the language and the DPI levels, titles are English in every language, and timeouts are 5000 ms for the mouse's reports and 100 ms for the link's changes.

For large values, rows in the existing table are enough, because the table already compares text, title, timeout and the answer of `HasNotification`. I choose 257 because its low byte is 1, which is a valid stage, a valid key matrix and a valid macro key. A narrowed value would therefore produce a plausible but wrong notification. `MacroKey` with 257 must give "Switch to macro key257"; code that kept only the low byte would give "Switch to macro key1", and today no macro key row tells the two apart. `DpiStage` and `KeyMatrixSwitch` with 257 must give nothing, since the header lists only stages 1 to 4 and key matrices 1 and 2.

The language rule does not fit the table so well. Covering each event in each language there would take many more rows, and each row that shows something needs its exact text. The header does not state the missing translations, and I do not want to guess them. A separate test that loops over the six events, the three languages and the values 0 to 10 can check presence, title and timeout without any wording. The range 0 to 10 includes the accepted report rates 1, 2, 4 and 8, the four stages, both key matrices, and rejected values next to them.

Each combination runs once with a levels table and once with an empty span. `DpiStage` with value 4 is the interesting input: the empty span has no entry for that stage, yet the notification must still appear with the title "Info" and 5000 ms. `NoMouse` with value 0 in Traditional Chinese must appear with "Warning" and 100 ms, and no present row asks for that. The expected title and timeout come from the event alone, so the test states the rule directly instead of comparing one language with another, where a mistake shared by all of them would go unseen.

Presence should be an `ASSERT_EQ` against `HasNotification`, so that the test stops at the first combination where the two disagree. Rejected values then skip the remaining checks. With this many combinations a bare failure would be hard to place, so the trace has to name the event, the value and the language. The sensor type stays 0 in the loop, since this test is about the language and the levels.

@@ -58,6 +58,11 @@
         {MacroKey, 3, UiLanguage::English, 0, "Switch to macro key3", "Info", 5000},
         {MacroKey, 12, UiLanguage::SimplifiedChinese, 0, "切换到宏12", "Info", 5000},
         {MacroKey, 0, UiLanguage::English, 0, std::nullopt, "", 0},
+        // The value counts as a whole, not just its low byte: 257 is neither stage 1 nor key
+        // matrix 1, and a macro key prints it in full.
+        {DpiStage, 257, UiLanguage::English, 0, std::nullopt, "", 0},
+        {KeyMatrixSwitch, 257, UiLanguage::English, 0, std::nullopt, "", 0},
+        {MacroKey, 257, UiLanguage::English, 0, "Switch to macro key257", "Info", 5000},
         {MouseAccepted, 0, UiLanguage::English, 0, "The system detect the gaming mouse.", "Info", 100},
         {NoMouse, 7, UiLanguage::SimplifiedChinese, 0, "系统没有检测到游戏鼠标！", "Warning", 100},
     };
@@ -85,6 +90,31 @@
     EXPECT_EQ(shown->text, "Switch DPI into the third stage ");
 }
 
+// Whether a notification exists, its title and its timeout depend on the event and value alone:
+// they are the same in all three languages, with a levels table and without one.
+TEST(Notifications, LanguageAndLevelsChangeOnlyTheText) {
+    const std::uint8_t levels[] = {0, 3, 7, 11};
+    for (const DeviceEvent event : {ReportRate, DpiStage, KeyMatrixSwitch, MacroKey, MouseAccepted, NoMouse}) {
+        const std::string_view title = event == NoMouse ? "Warning" : "Info";
+        const int timeout = event == MouseAccepted || event == NoMouse ? 100 : 5000;
+        for (const UiLanguage language :
+             {UiLanguage::English, UiLanguage::SimplifiedChinese, UiLanguage::TraditionalChinese}) {
+            for (long value = 0; value <= 10; ++value) {
+                SCOPED_TRACE("event " + std::to_string(static_cast<int>(event)) + " value " +
+                             std::to_string(value) + " language " +
+                             std::to_string(static_cast<int>(language)));
+                for (const auto& shown : {NotificationFor(event, value, language, 0, levels),
+                                          NotificationFor(event, value, language, 0, {})}) {
+                    ASSERT_EQ(shown.has_value(), HasNotification(event, value));
+                    if (!shown) continue;
+                    EXPECT_EQ(shown->title, title);
+                    EXPECT_EQ(shown->timeoutMs, timeout);
+                }
+            }
+        }
+    }
+}
+
 // Scans all 256 codes: only 5, 7, 8 and 9 give an event, and ReportCode must return the same code
 // for it.
 TEST(DeviceEvents, OnlyTheFourReportCodesAreEventsOfTheMouse) {
